In the Relation tests, a failed check can do more harm than report itself. An early exit lets engines log into a destroyed vector, and an unexpected refusal in the failing-allocation loop repeats forever. Such failures should end the test cleanly and readably.

Both Relation tests declare the CountingManager first and log after it, so log is destroyed before m. That is harmless only while the test reaches its own relation.finish(). The manager's destructor also calls finish() on the relation, which releases every engine still registered. The engines are constructed with &log and probably append their name to it when they end. If an ASSERT returns early while "first" is still registered, m's destructor ends "first" after log is gone, and the append writes into a destroyed vector. The real failure message may then be buried under a crash.

The loop over k has a related flaw. It leaves only when register_engine returns non-null, and its comment takes for granted that this happens once k exceeds the number of allocations. Suppose a regression refuses buffers[1] before allocating anything. Under the present lines k = 1 gives nullptr, k = 2 gives nullptr, and so on without end, with EXPECT_FALSE(m.ok()) possibly failing on every pass. With the new check, the memory manager's failures() count is the same before and after the attempt at k = 1, so ASSERT_GT stops the test there and says why.

Declaring log before the manager fixes the lifetime with no extra cleanup code, and it covers any early return in either test. Calling relation.finish() before each possible return would be easy to forget. For the loop, a fixed maximum for k would tie the test to how many nodes the table allocates. Comparing failures() asks the precise question instead: was this refusal caused by the allocation that was made to fail? Since this check is an ASSERT that returns while "first" is registered, it relies on the new order of declarations.

In a correct program nothing changes: each refusal comes with one more counted failure, and the first k beyond the allocations succeeds and breaks out before the check. never_fail() only disarms the failure and leaves the count alone, so reading failures() after it is safe. On an early exit "second" is not released, so its memory leaks in that already failing run, but nothing touches it afterwards.

@@ -185,9 +185,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the manager so that it outlives it: when a check ends the test early, the
+    // manager's destructor ends the engines still registered, and each of them logs its end here.
+    std::vector<std::string> log, expected;
     CountingManager m;
     ZOT_RelationForST& relation = m.relation();
-    std::vector<std::string> log, expected;
     std::mt19937 random(7);
 
     std::vector<Logged*> shared;
@@ -292,9 +294,10 @@
 }
 
 TEST(Relation, RefusalsAndFailedRegistrationsLeaveTheTableAsItWas) {
+  // Outlives the manager, whose destructor ends the engines still registered after an early return.
+  std::vector<std::string> log;
   CountingManager m;
   ZOT_RelationForST& relation = m.relation();
-  std::vector<std::string> log;
   char buffers[2];
   auto* dst = reinterpret_cast<ZOT_DstBuffer*>(&buffers[0]);
   auto* first = construct<LoggedEngine>(&m, &log, "first");
@@ -311,10 +314,11 @@
   for (ZOT_DstBuffer* target :
        {static_cast<ZOT_DstBuffer*>(nullptr), reinterpret_cast<ZOT_DstBuffer*>(&buffers[1])}) {
     int refused = 0;
-    // Has no upper bound: it ends once k exceeds the number of allocations a registration makes,
-    // because the registration then succeeds.
+    // Ends once k exceeds the number of allocations a registration makes: the registration then
+    // succeeds, or the check on failures() stops the test because no allocation explains the refusal.
     for (uint64_t k = 1;; ++k) {
       SCOPED_TRACE(k);
+      const uint64_t failures = m.memory().failures();
       m.memory().fail_at(k);
       // Taken before the attempt, so the comparison below shows that a failed registration gave
       // back whatever it had already allocated.
@@ -324,6 +328,8 @@
       // the registration.
       m.memory().never_fail();
       if (entered != nullptr) break;
+      // A refusal for any other reason would come back for every k, and the loop would never end.
+      ASSERT_GT(m.memory().failures(), failures) << "refused although no allocation failed";
       ++refused;
       EXPECT_FALSE(m.ok());
       // Clears the report, so the next pass can only see a failure of its own.
